On the circling practice page, each picture packs its oranges into one unbroken block of rows of five with a centred last row. Nothing shows where a ten ends, so a child has to count 13 oranges one by one. When a picture with four rows is circled, the red ring also runs across the corner oranges.

Lay the oranges of every picture out in ten-frames, filled row by row from the left and with empty cells visible, so that tens and ones can be read at a glance. The ring must stay clear of the frames. Which oranges are crossed out, the row checks and their messages, and clicking a picture should stay as they are.

The pictures are the question on this page: the child has to see how many oranges there are, how many are crossed out and therefore how many are left. At present `picture` computes `rows` by rounding `p.all / kPerRow` up, centres that block on the card and centres the last row within it. Every row is the same distance from the next, so the boundary between the first ten and the remainder is invisible, although `checkRow` admits pictures of up to 20 things.

The size calculation in the present code does less than it seems to. `step` is the smaller of `(330 - 30) / 5`, which is 60, and `240 / rows`. With at most 20 things there are at most four rows, so the second value never falls below 60 and `step` is always 60. The oranges are therefore always drawn at 51.6. A fixed cell size loses nothing here, and it makes the geometry something I can state in constants and check at compile time.

The ring has a fault of its own. It is an ellipse with half axes 179 and 147 around a card whose halves are 165 and 135. In a four-row picture, which means 16 to 20 things, the top corner oranges have their centres at x = ±120 and y = -90. An orange of radius 25.8 there reaches roughly (140.6, 105.5) in absolute terms, and putting that point into the ellipse equation gives about 1.13. A value above 1 is outside, so the red line cuts through the orange. A circled picture is then harder to count than a plain one.

I use ten-frames, two rows of five cells each, because they fit what the row already describes. `TakeAway` is a total with some taken away, and a frame makes a full ten recognisable without counting, while empty cells show how far a number is from ten. The page already works in rows of five, so a frame is simply two of the present rows in a box. At most two frames are needed, which gives the same limit of 20 that `checkRow` enforces.

A smaller alternative is to keep the current block and only add a gap after the tenth orange. That separates the tens, but the last row would still be centred, so eight oranges would still show three floating under five with no hint of the two missing ones. The kit's `pictureGroup` does not help either: it draws `count` copies of an emoji in rows and has no way to cross out some of them. Placing the things one at a time, as the loop does now, remains the right approach.

For the dimensions I take a cell of 58 and a thing of 50. A frame is then 290 wide and 116 high, and two frames with a gap of 14 take 246 of the card's 270. The oranges shrink from 51.6 to 50, which is hardly noticeable, and they keep one size whether a picture has one frame or two. Within a frame neighbouring rows are 58 apart, while the rows on either side of the gap are 72 apart, so the break is carried by spacing as well as by the outlines.

Take a picture with `all` 13 and `away` 5. Today it has three rows at y = -60, 0 and 60, and the last three oranges stand centred at x = -60, 0 and 60. With frames, `frames` is 2 and the frame centres are at y = -65 and 65. The first ten oranges fill the upper frame, and the other three take the first cells of the lower one, at x = -116, -58 and 0 with y = 36. The crosses still fall on indices 8 to 12, because the test `i >= p.left()` does not change. That puts two crosses at the end of the upper frame and all three oranges of the lower frame under crosses, which shows taking away through the ten.

A picture of 8 needs only one frame, which `frameY` centres on the card at y = 0. Its rows lie at y = -29 and 29, five above and three below starting from the left, with two empty cells. Exactly 10 things also give one frame, since `(10 + 9) / 10` is 1, and 11 is the first count that opens a second frame. At 20 both frames are full. Zero cannot occur, because `checkRow` rejects `p.all < 1`.

For the ring I replace the ellipse with a rounded rectangle of the same half extents and a corner radius of 70. Keeping the extents matters: the pictures are 370 apart and the ring with its 9 wide line spans 367, so it occupies no more width or height than it does now. The corner is what changes. Its arc is centred at (109, 77), and the outermost frame corner, including half of the outline, is about 61 away from that point, while the inner edge of the line is at 65.5. The frames therefore lie entirely inside the ring.

That margin is only about four units, and it depends on the cell size, the gap, the radius and the line width together. Someone who later enlarges `kCell` could easily bring the overlap back. I put the comparison into a small `constexpr` function behind a `static_assert`, next to another assertion that the stacked frames fit the card. Both conditions are pure arithmetic on constants, so a build that breaks either of them stops with a clear message, which is better than a runtime check in the generator.

`checkRow` keeps its meaning, but the literal 20 becomes `kMaxThings`, derived from the number of frames and the cells in each. The limit is now a property of the layout, because a twenty-first orange would have no cell. The message is built from the same constant and still reads "a picture crosses out some of at most 20 things". The comments at the top of the page and above `checkRow` also need to mention the frames, or they would describe the layout incompletely.

The page behaviour depends on very little of this. The row's `picCurrentFrame` uses 1 for plain and 2 for circled, and the ring still spans only frame 2 of a two-frame timeline that stops on both. The `pic` symbol names are unchanged. The ten-frames are placed with `noMouse()` like the oranges and the crosses, so the card beneath should go on receiving the clicks. `tenFrame` can be called once per picture, because `Screen` keeps the first definition of a symbol name.

A test on the generated screen should pin down the positions rather than the look. For a picture of 13 I would check that there are two `ten_frame` layers, that the eleventh orange is at (-116, 36), and that five crosses coincide with the last five oranges. Counts of 10, 11 and 20 cover the boundaries, and the ring should appear on frame 2 only. The existing page test reads the same `CirclingRow`, whose data does not change. It probably works through instance names and frames, so I expect it to be unaffected, but a check that it makes no assumption about the old coordinates is still needed.

@@ -1,7 +1,7 @@
-// The circling practice page (menu/lession23/lian1): four pictures of oranges, some crossed out, of
-// which the child circles the one the question asks for after a click on the crayon; below them
-// eight subtractions whose differences are dropped as number tiles into their slots. The page is
-// drawn from its table row, so the pictures and sums shown are the ones its judge asks for.
+// The circling practice page (menu/lession23/lian1): four pictures of oranges in ten-frames, some
+// crossed out, of which the child circles the one the question asks for after a click on the crayon;
+// below them eight subtractions whose differences are dropped as number tiles into their slots. The
+// page is drawn from its table row, so the pictures and sums shown are the ones its judge asks for.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -25,17 +25,36 @@
 
 constexpr double kPicW = 330, kPicH = 270, kPicY = 390, kPicStep = 370, kPicX0 = 480;
 constexpr double kCrayonX = 180;
-constexpr int kPerRow = 5;
+// A picture's things stand in ten-frames, two rows of five cells each; a gap keeps the tens apart.
+constexpr int kPerRow = 5, kFrameRows = 2, kTen = kPerRow * kFrameRows;
+constexpr int kMaxFrames = 2, kMaxThings = kMaxFrames * kTen;
+constexpr double kCell = 58, kThingSize = 50, kFrameLine = 4, kFrameGap = 14;
+constexpr double kFrameW = kPerRow * kCell, kFrameH = kFrameRows * kCell;
+constexpr double kFramesH = kMaxFrames * kFrameH + (kMaxFrames - 1) * kFrameGap;
+// The ring of a circled picture: a rounded box (half width, half height, corner radius, line width).
+constexpr double kRingX = kPicW / 2 + 14, kRingY = kPicH / 2 + 12, kRingCorner = 70, kRingLine = 9;
+
+// Whether the outermost corner of the ten-frames lies inside the ring's rounded corner.
+constexpr bool ringClearsFrames() {
+    double x = (kFrameW + kFrameLine) / 2 - (kRingX - kRingCorner), y = (kFramesH + kFrameLine) / 2 - (kRingY - kRingCorner);
+    double inner = kRingCorner - kRingLine / 2;
+    return x * x + y * y < inner * inner;
+}
+static_assert(kFrameW + kFrameLine <= kPicW && kFramesH + kFrameLine <= kPicH, "a picture's ten-frames fit its card");
+static_assert(ringClearsFrames(), "the ring of a circled picture stays clear of its ten-frames");
+
 const std::string kThing = "🍊";
 
-// The row's data must be what the page shows: one circled picture, the one with `asked` left; one
-// sum per slot whose difference is the slot's answer; answers within the tiles' stocks.
+// The row's data must be what the page shows: pictures that fit their ten-frames; one circled
+// picture, the one with `asked` left; one sum per slot whose difference is the slot's answer;
+// answers within the tiles' stocks.
 void checkRow(const CirclingRow& row) {
     auto fail = [](const std::string& what) { throw std::runtime_error("lesson 23 lian1: " + what); };
     if (row.pictures.size() != 4 || row.picCurrentFrame.size() != 4) fail("the page shows four pictures");
     for (size_t i = 0; i < 4; ++i) {
         const TakeAway& p = row.pictures[i];
-        if (p.all < 1 || p.all > 20 || p.away < 1 || p.away >= p.all) fail("a picture crosses out some of at most 20 things");
+        if (p.all < 1 || p.all > kMaxThings || p.away < 1 || p.away >= p.all)
+            fail("a picture crosses out some of at most " + std::to_string(kMaxThings) + " things");
         if (row.picCurrentFrame[i] != (p.left() == row.asked ? 2 : 1)) fail("the circled picture is the one with the asked number left");
     }
     if (std::count(row.picCurrentFrame.begin(), row.picCurrentFrame.end(), 2) != 1) fail("exactly one picture is circled");
@@ -65,29 +84,48 @@
     return s.clip("btn_Color0_2", t, "btn_Color0_2");
 }
 
-// A picture: `all` oranges in rows of five on a card, the last `away` crossed out; frame 2 adds the
+// An empty ten-frame: a soft box ruled into its cells, centred on its registration point.
+std::string tenFrame(Screen& s) {
+    const double left = -kFrameW / 2, top = -kFrameH / 2;
+    Shape box;
+    box.rect(left, top, kFrameW, kFrameH, 10).fill(c::skyCream);
+    for (int i = 1; i < kPerRow; ++i)
+        box.poly({left + i * kCell, top, left + i * kCell, -top}, false).stroke("#ecd9b0", 2);
+    for (int i = 1; i < kFrameRows; ++i)
+        box.poly({left, top + i * kCell, -left, top + i * kCell}, false).stroke("#ecd9b0", 2);
+    box.rect(left, top, kFrameW, kFrameH, 10).stroke("#e2b86b", kFrameLine);
+    return s.shape("ten_frame", box);
+}
+
+// The centre of ten-frame `n` of `frames` stacked about the picture's middle.
+double frameY(int n, int frames) { return (n - (frames - 1) / 2.0) * (kFrameH + kFrameGap); }
+
+// A picture: `all` oranges in ten-frames on a card, the last `away` crossed out; frame 2 adds the
 // red ring of a circled picture.
 std::string picture(Screen& s, int k, const TakeAway& p) {
     std::string name = "pic" + std::to_string(k);
-    int rows = (p.all + kPerRow - 1) / kPerRow;
-    double step = std::min((kPicW - 30) / kPerRow, (kPicH - 30) / std::max(rows, 1)), size = step * 0.86;
+    const int frames = (p.all + kTen - 1) / kTen;
     Timeline t(2);
     t.stopAt(1).stopAt(2);
     t.add(s.shape("pic_card", k::panel(kPicW, kPicH, "#ffffff", 30, "#c9d6ea")));
-    std::string thing = k::emoji(s, kThing, size);
+    std::string cells = tenFrame(s);
+    for (int n = 0; n < frames; ++n) t.add(cells).noMouse().at(0, frameY(n, frames));
+    std::string thing = k::emoji(s, kThing, kThingSize);
     Shape cross;
-    double r = size * 0.36;
+    double r = kThingSize * 0.36;
     cross.poly({-r, -r, r, r}, false).stroke("#e03131", 7);
     cross.poly({-r, r, r, -r}, false).stroke("#e03131", 7);
-    std::string crossName = s.shape("cross_" + fmt(size), cross);
+    std::string crossName = s.shape("cross_" + fmt(kThingSize), cross);
     for (int i = 0; i < p.all; ++i) {
-        int row = i / kPerRow, col = i % kPerRow, inRow = std::min(kPerRow, p.all - row * kPerRow);
-        double x = (col - (inRow - 1) / 2.0) * step, y = (row - (rows - 1) / 2.0) * step;
+        // The cells fill row by row from the left, one ten-frame after the other.
+        int row = i % kTen / kPerRow, col = i % kPerRow;
+        double x = (col - (kPerRow - 1) / 2.0) * kCell;
+        double y = frameY(i / kTen, frames) + (row - (kFrameRows - 1) / 2.0) * kCell;
         t.add(thing).noMouse().at(x, y);
         if (i >= p.left()) t.add(crossName).noMouse().at(x, y);
     }
     Shape ring;
-    ring.ellipse(0, 0, kPicW / 2 + 14, kPicH / 2 + 12).stroke("#f03e3e", 9);
+    ring.rect(-kRingX, -kRingY, 2 * kRingX, 2 * kRingY, kRingCorner).stroke("#f03e3e", kRingLine);
     t.add(s.shape("pic_ring", ring)).span(2, 2).noMouse();
     return s.clip(name, t);
 }
